The controls fuzz target only ever tears things down in one order: the loaded controls go first and the scene nodes after them. In the game a node can be destroyed under a live control, even while a touch is held, and the control must then know that its node is gone and be neither visible nor hit. No input can reach that situation today. Please have every controls file that loads also run with the nodes below both scene roots destroyed while its controls are alive. The existing checks must stay as strict as they are.

The target builds one `Scene`, loads the input against its two roots, and calls `Exercise` on the collection inside the `try` block. `scene` is declared before the `try` and `collection` inside it, so the collection always dies first and the nodes afterwards. `Unwatched` then looks for listeners left on the nodes. That finds a control that lives too long, but it never lets a node die too early.

The second order matters because `Control` makes explicit promises about it. Once its node is destroyed, `IsNodeDestroyed` is true, `GetNode` answers null, and the control is neither visible nor hit. The interface also says that `TouchEnd` is not called once the node is destroyed, so losing a node during a held touch is an expected situation. Button state nodes are held weakly for a similar reason. None of this is reached by any input, however the fuzzer mutates it.

The short way would be to clear the nodes at the end of `Exercise`, on the same scene. I reject that because it would weaken the leak check: `Unwatched` reads the listeners of nodes that still exist, and a leaked control bound to a destroyed node would no longer show. Choosing between the two orders from a byte of the input has a similar cost, since some inputs would then skip the leak check on intact nodes. So I leave the first pass as it is and do a second load against a separate scene, `emptied`. The cost is a second load for each input that loads. An input whose first load fails returns early, because `loaded` stays false. I set `loaded` before `Exercise` runs, so a `vexo::Gluck` thrown during the exercise does not cancel the second pass.

In the second pass every control first gets a `TouchBegin`, so each is holding a touch when the nodes go. Then `clear_children` runs on `scene.second`, and after the checks on `scene.layer`. One fixed order covers two different losses. A button on `D` that names `B` as its `Down` node loses its own node first, while the state node is still alive. A button on `B` that names `D` loses the state node first and must carry on without it. After each step the controls are disabled and enabled again, or the reverse if they start disabled, which is where a button would write to its state nodes.

The roots themselves survive `clear_children`, and a control can probably be bound to a root by name, so I cannot demand that every control has lost its node. Instead I compare the two answers the control gives: `GetNode` being null must agree with `IsNodeDestroyed`. Only when the node is gone do I also require that `HitTest` and `IsVisible` are false. A control made without a node starts in the destroyed state, so it passes the same comparison.

Take a file with one `Button` on `D`. Under the present lines it is touched, toggled and destroyed while `D` is intact, and the run ends without a question about a missing node. With the second pass, `D` is destroyed while the button is held, so `gone` must be true together with `IsNodeDestroyed`, and a hit at the origin traps. For a button on `B`, `gone` is false after the first clearing, so only the agreement is checked. After the second clearing `gone` is true and the full check applies.

I deliberately do not call `TouchMove` or `TouchEnd` after the nodes are gone, because the interface rules out the latter and the target should not report misuse of its own. `DeactivateAll` still runs at the end, since a closing screen probably does the same to controls whose nodes have already vanished.

The second scene also gets its `Unwatched` check, although by then it mostly covers the roots. The leak check on intact nodes remains the job of the first pass. The description at the top of the target needs a few words about the second load. How the drag and scroll controls treat a held touch whose node disappears still has to be checked by running the target, ideally with the address sanitizer. A trap there would point to a broken promise in the control.

@@ -2,6 +2,9 @@
 // fixed scene of two roots with every registered control type available; a
 // fixed second file, "other.controls", can be included. Every loaded control
 // is then touched, moved, released, cancelled, disabled and enabled again.
+// A file that loads is loaded once more, against a scene of its own whose nodes
+// are destroyed under the live controls: a control that lost its node must know
+// it and be neither visible nor hit.
 // Errors end in vexo::Gluck; nothing else may escape, crash or hang, and no
 // control may outlive its collection or a failed load (each live control
 // listens to its node's destruction, so a node with listeners left shows one).
@@ -90,6 +93,32 @@
     collection.DeactivateAll();
 }
 
+// Destroys the nodes below the roots while every control holds a touch. The
+// second root (D) is emptied before the layer (A, B), so that a control can
+// lose its own node before another one it names, or the other way round. The
+// roots stay, and so does the node of a control bound to one of them.
+void OutliveNodes(game::controls::DefaultControlCollection& collection, Scene& scene)
+{
+    const vexo::math::Vector2<float> origin(0.0f, 0.0f);
+    collection.ForEach([&](const std::shared_ptr<game::controls::Control>& control) {
+        game::input::TouchEvent touch;
+        touch.position = origin;
+        control->TouchBegin(touch);
+    });
+    for (auto* root : {&scene.second, &scene.layer}) {
+        root->clear_children();
+        collection.ForEach([&](const std::shared_ptr<game::controls::Control>& control) {
+            const bool gone = control->GetNode() == nullptr;
+            const bool hit = control->HitTest(origin);
+            if (gone != control->IsNodeDestroyed() || (gone && (hit || control->IsVisible())))
+                __builtin_trap(); // a control missed the end of its node
+            control->SetEnabled(!control->IsEnabled());
+            control->SetEnabled(!control->IsEnabled());
+        });
+    }
+    collection.DeactivateAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,13 +127,28 @@
     static game::controls::ControlFactory factory;
     fuzzfiles::Serve(data, size, {"fuzz.controls"}, {{"other.controls", kOther}});
     Scene scene;
+    bool loaded = false;
     try {
         auto collection = game::controls::LoadControlsFile(vexo::filesystem::String("fuzz.controls"),
                                                            {&scene.layer, &scene.second}, factory);
+        loaded = collection != nullptr;
         if (collection)
             Exercise(*collection);
     } catch (const vexo::Gluck&) {}
     if (!scene.Unwatched())
         __builtin_trap(); // a control outlived its collection or a failed load
+    if (!loaded)
+        return 0;
+
+    // Apart from the first scene, whose nodes must last for the check above.
+    Scene emptied;
+    try {
+        auto collection = game::controls::LoadControlsFile(vexo::filesystem::String("fuzz.controls"),
+                                                           {&emptied.layer, &emptied.second}, factory);
+        if (collection)
+            OutliveNodes(*collection, emptied);
+    } catch (const vexo::Gluck&) {}
+    if (!emptied.Unwatched())
+        __builtin_trap();
     return 0;
 }
